Simplify the keyword pairing code so that it states each fact about its rule table once. Today the number of rules is typed by hand, and so are the positions of `begin` and `fork`. A table edit that misses one of them still compiles and gives wrong results. The matcher also keeps a nesting depth beside per-rule counts that already determine it, and a stray closer is looked up in the table twice. Remove this repetition so that the table is safer to maintain. Pairs, depths, unclosed and stray entries, rule numbers and lookup results must stay exactly as they are.

The rule table is meant to be the one source of truth for openers and closers, but the code around it repeats parts of it by hand. `kRuleCount` is written as 21, `kBegin` as 0 and `kFork` as 1, and all three have to agree with the rows that follow them. The comments above the constants admit this: too few entries are silently filled up with empty rules, and other scopes count towards the depth if `begin` or `fork` moves.

The compiler catches only one of these mistakes. An extra row overflows the `std::array` and fails to build, but a dropped row leaves a value-initialised `Rule` at the end, with an empty opener and no closers. A row inserted at the front together with a raised count compiles cleanly as well. `kBegin` then names the new rule and `kFork` names `begin`, so the depth is wrong for every document that uses the new scope or a `fork`.

The matcher has a similar repetition at run time. `open` raises `counts_[rule]` and then raises `depth_` if the rule is `kBegin` or `kFork`. `pop` lowers the same two values under the same condition. Both start at zero and change only in these two functions, so `depth_` is always `counts_[kBegin] + counts_[kFork]`. It is a second copy of known state, and it needs the two-way rule test in two places to stay in step.

The third repetition is in the closer lookup. `analyze` calls `closer_keyword`, which walks the rules until one lists the word, returns the closer's text and forgets which rule it was. When no open frame accepts that closer, `first_opener_of` walks the same table in the same order to find the same rule again, only to read its opener.

For the table I let the rows determine the size. `kRules` becomes a plain constexpr array of `Rule` without a bound, and `kRuleCount` is `std::size(kRules)`. The closer lists such as `kEndprimitive` are probably declared in the same way, so this should fit the file's style. `std::to_array` would also work, but it adds a call and gains nothing here, because the table is only indexed, iterated and converted to a span. `rules()` can still return `kRules` directly, since a const array converts to `std::span<const Rule>` just as the `std::array` does.

For the two special rules I add a constexpr `rule_number`, which returns the index of the rule with a given opener, or `kRuleCount` if there is none. `kBegin` and `kFork` are initialised from it, so they follow their rows at compile time. A misspelt or removed opener would yield `kRuleCount`, which is out of range for `counts_`, so a `static_assert` checks both constants. `opener_rule` needs the same search, so it calls `rule_number` too and turns the not-found value into `std::nullopt`.

For the depth I drop the member and let `open` compute the sum when it pushes the frame. The order of statements still matters: the sum has to be taken before `++counts_[rule]`, or an outermost `begin` would get 1. I considered keeping `depth_` and moving the two-way test into a helper. That would remove the repeated condition but leave two values that have to agree. Adding two array elements for each opener costs next to nothing.

Take `begin begin end end`. Today the first `begin` is stored with `depth_` at 0 and raises it to 1, and the second is stored with 1. With the sum, the first `begin` sees counts of 0 and 0 and gets 0, and the second sees 1 and 0 and gets 1. The two `end` tokens bring the `begin` count back to 0, just as they bring `depth_` back to 0 today.

The mixed case is `module begin fork end`, because a frame there leaves the stack without a partner. `module` and `begin` both get depth 0, since `module` counts towards neither special rule, and `fork` gets 1. When `end` arrives, `fork` goes through `leave_unclosed` and `begin` through the direct call, and both reach `pop`. Today that takes `depth_` from 2 to 0. Afterwards it takes the two counts from 1 each to 0 each, so a following `begin` gets depth 0 either way.

For closers I add `find_closer`, which returns a small `CloserRef` holding the table's spelling of the closer and the opener of the first rule that lists it. `closer_keyword` becomes a thin wrapper that returns the spelling. `analyze` passes the whole `CloserRef` to `Matcher::close`, and `first_opener_of` goes away. I prefer a struct to a second `std::string_view` parameter, because two adjacent parameters of the same type are easy to swap.

A lone `endcase` at offset 0 shows that the result holds. Today `closer_keyword` yields `endcase`, `any_open_lists` says no, and `first_opener_of` finds `case`, so the stray entry is `endcase`, `case` and the range 0 to 7. `find_closer` stops at the same rule, because it walks the table in the same order, and delivers `endcase` and `case` together. The stray entry is identical.

Two details of the present lookups have to survive. The returned closer must be the table's string and not the caller's word, because analysis results keep it and must not depend on the life of the analysed text, so `find_closer` copies the view from the closers list. The `any_open_lists` check also stays in front of the search down the stack. It keeps a stray closer cheap on a deep stack, and it guarantees that the search finds a frame. I leave the guard in `pop` as well, now for the one remaining counter.

Callers outside need no change. The on-type formatter uses `closer_keyword` as a condition, and its signature and results are the same. The rule numbers are the same too, because no row moves. The comment on `Matcher` speaks of the current depth as something it holds, so that has to be reworded, and the comment in `pop` has to speak of one counter. The comments that ask maintainers to change the count together with the table lose their reason and go.

The existing tests already pin much of this: 21 rules, `fork` at number 1, `primitive` at number 20, `covergroup` at index 18, and `closer_keyword` accepting `join_none` but rejecting `endcovergroup`. Beyond that, a test should check the depths in `module begin fork end begin`, where the last `begin` must be back at 0, and a stray `endcase` naming `case`. Those two inputs exercise exactly the state and the lookup that I am folding together.

@@ -42,15 +42,7 @@
 constexpr std::string_view kEndspecify[] = {"endspecify"};
 constexpr std::string_view kEndprimitive[] = {"endprimitive"};
 
-// Change this together with the table: too many entries fail to compile, but too few are silently
-// filled up with empty rules.
-constexpr std::size_t kRuleCount = 21;
-// These two index the table below, so `begin` and `fork` must keep their places there; otherwise
-// other scopes would count towards the depth.
-constexpr std::size_t kBegin = 0;
-constexpr std::size_t kFork = 1;
-
-constexpr std::array<Rule, kRuleCount> kRules = {{
+constexpr Rule kRules[] = {
     {"begin", kEnd},
     {"fork", kJoin},
     {"case", kEndcase},
@@ -72,7 +64,39 @@
     {"covergroup", kEndgroup},
     {"specify", kEndspecify},
     {"primitive", kEndprimitive},
-}};
+};
+
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The table index of the rule with this opener, or `kRuleCount` when there is none.
+constexpr std::size_t rule_number(std::string_view opener) {
+  std::size_t r = 0;
+  while (r < kRuleCount && kRules[r].opener != opener) ++r;
+  return r;
+}
+
+// The rules whose open scopes make up the depth, looked up by keyword so that they follow their
+// rows in the table.
+constexpr std::size_t kBegin = rule_number("begin");
+constexpr std::size_t kFork = rule_number("fork");
+static_assert(kBegin < kRuleCount && kFork < kRuleCount);
+
+// A closer in the table, with the opener that is named as missing when the closer is stray.
+struct CloserRef {
+  std::string_view keyword;
+  std::string_view first_opener;
+};
+
+// Table order decides between rules that share a closer: a stray `endcase` names `case`.
+std::optional<CloserRef> find_closer(std::string_view word) {
+  for (const Rule& rule : kRules) {
+    const auto it = std::find(rule.closers.begin(), rule.closers.end(), word);
+    // Returns the table's string and not `word`, so results that keep it do not depend on the
+    // life of the analysed text.
+    if (it != rule.closers.end()) return CloserRef{*it, rule.opener};
+  }
+  return std::nullopt;
+}
 
 bool lists(const Rule& rule, std::string_view closer) {
   return std::find(rule.closers.begin(), rule.closers.end(), closer) != rule.closers.end();
@@ -114,30 +138,29 @@
   std::uint32_t depth;
 };
 
-// The walk of `analyze`: open frames, per-rule counts and the current depth.
+// The walk of `analyze`: open frames and per-rule counts, which also give the current depth.
 class Matcher {
  public:
   void open(std::size_t rule, const Token& token) {
-    // The depth is stored before it is raised, so an outermost `begin` gets 0 and a `begin`
-    // directly inside it gets 1.
-    stack_.push_back({rule, {token.start, token.end}, depth_});
+    // The depth is taken before this opener is counted, so an outermost `begin` gets 0 and a
+    // `begin` directly inside it gets 1.
+    stack_.push_back({rule, {token.start, token.end}, counts_[kBegin] + counts_[kFork]});
     ++counts_[rule];
-    if (rule == kBegin || rule == kFork) ++depth_;
-  }
-
-  void close(std::string_view closer, const Token& token) {
+  }
+
+  void close(const CloserRef& closer, const Token& token) {
     const TextRange range{token.start, token.end};
     // A closer that no open frame accepts leaves the stack alone: a stray `join` inside an open
     // `module` does not end the module. The check also guarantees that the search below stops
     // before it runs off the bottom of the stack.
-    if (!any_open_lists(closer)) {
-      result_.stray.push_back({closer, first_opener_of(closer), range});
+    if (!any_open_lists(closer.keyword)) {
+      result_.stray.push_back({closer.keyword, closer.first_opener, range});
       return;
     }
     // One past the frame that matches. With `module`, `begin`, `fork` open and `end` arriving, it
     // goes from 3 to 2: `fork` is left unclosed, `begin` is paired, and `module` alone stays open.
     std::size_t found = stack_.size();
-    while (!lists(kRules[stack_[found - 1].rule], closer)) --found;
+    while (!lists(kRules[stack_[found - 1].rule], closer.keyword)) --found;
     for (std::size_t i = found; i < stack_.size(); ++i) leave_unclosed(stack_[i]);
     // Copied, because the resize destroys the frame in the stack.
     const Frame frame = stack_[found - 1];
@@ -171,20 +194,11 @@
     return false;
   }
 
-  static std::string_view first_opener_of(std::string_view closer) {
-    // Table order decides between rules that share a closer: a stray `endcase` names `case`.
-    for (const Rule& rule : kRules) {
-      if (lists(rule, closer)) return rule.opener;
-    }
-    return {};
-  }
-
   void pop(const Frame& frame) {
     // Must run once for each frame that leaves the stack, paired or not, or the counts would claim
-    // a scope that is no longer open. The counters are unsigned, hence the guards against going
-    // below zero.
+    // a scope that is no longer open. The counter is unsigned, hence the guard against going below
+    // zero.
     if (counts_[frame.rule] > 0) --counts_[frame.rule];
-    if ((frame.rule == kBegin || frame.rule == kFork) && depth_ > 0) --depth_;
   }
 
   // Frames are discarded bottom to top, so callers pass them in stack order.
@@ -196,7 +210,6 @@
 
   std::vector<Frame> stack_;
   std::array<std::uint32_t, kRuleCount> counts_{};
-  std::uint32_t depth_ = 0;
   ScopeAnalysis result_;
 };
 
@@ -205,21 +218,15 @@
 std::span<const Rule> rules() { return kRules; }
 
 std::optional<RuleRef> opener_rule(std::string_view word) {
-  for (std::size_t r = 0; r < kRuleCount; ++r) {
-    if (kRules[r].opener == word) return RuleRef{r, &kRules[r]};
-  }
-  return std::nullopt;
+  const std::size_t r = rule_number(word);
+  if (r == kRuleCount) return std::nullopt;
+  return RuleRef{r, &kRules[r]};
 }
 
 std::optional<std::string_view> closer_keyword(std::string_view word) {
-  for (const Rule& rule : kRules) {
-    for (std::string_view closer : rule.closers) {
-      // Returns the table's string and not `word`, so results that keep it do not depend on the
-      // life of the analysed text.
-      if (closer == word) return closer;
-    }
-  }
-  return std::nullopt;
+  const std::optional<CloserRef> closer = find_closer(word);
+  if (!closer) return std::nullopt;
+  return closer->keyword;
 }
 
 bool opens_a_scope(std::span<const Token> tokens, std::size_t index) {
@@ -272,7 +279,7 @@
       suppressed = true;
     } else if (const std::optional<RuleRef> rule = opener_rule(token.text)) {
       if (!suppressed && opens_a_scope(tokens, i)) matcher.open(rule->number, token);
-    } else if (const std::optional<std::string_view> closer = closer_keyword(token.text)) {
+    } else if (const std::optional<CloserRef> closer = find_closer(token.text)) {
       // Closers are matched even while openers are suppressed.
       matcher.close(*closer, token);
     }
